On a mirrored grooving tool, the corner radii are shown crosswise for the two-radii insert, and the flank angles for the trapezoidal and two-radii inserts. Calling SetInsertShape can turn that crossing on or off, yet the left and right values already shown stay where they were. They then stand on the wrong side, and writing the tool back would put them into the opposite items. Changing the insert shape of a mirrored tool should carry the shown left and right values over, including values not yet saved, so that a shape change does not exchange the two sides of the insert.

SetInsertShape currently does one thing: it normalises the argument through groove_tool::Shape and stores the result in m_insertShape. Its own comment says that no builder is refreshed and that the swap converters see the new shape at their next call. That is harmless while the crossing stays as it was. It goes wrong when the new shape changes the crossing, because the value builders still hold numbers worked out under the old shape, while the next conversion follows the new one.

The class describes the rule this way: a mirrored tool shows the corner radii of shape 3 and the flank angles of shapes 2 and 3 crosswise. When a crossed value goes back to its item, the converter takes the value of the other side's builder. So the shown values and the shape have to change together, and SetInsertShape is the place where they come apart.

Take a mirrored square tool with a stored left radius of 1 and a stored right radius of 2. A square insert does not cross the radii, so the builders show 1 on the left and 2 on the right. After SetInsertShape with the two-radii shape, the present lines leave them at 1 and 2. The way back is now crossed, so the left item would receive 2 and the right item 1. With the new lines the builders show 2 on the left and 1 on the right, and the crossed way back gives 1 and 2 again, which is what the tool held before.

Refreshing the builders with UpdateData after the shape change would be shorter, but it probably reads the items again, and that would discard a radius or angle the user has typed and not yet saved. I exchange the shown values instead. They are what the user is working on, and both angles are already in degrees, so no unit conversion is involved. I also considered leaving the task to callers, but each of them would then have to know which shapes cross which pair, and SwapsRadii and SwapsAngles already hold that knowledge.

The setter therefore asks SwapsRadii and SwapsAngles before and after it stores the shape, and exchanges a pair only when its answer has changed. Comparing the answers covers both directions and treats the pairs separately. Going from trapezoidal to two radii on a mirrored tool exchanges the radii but leaves the angles alone, because SwapsAngles is true for both shapes. On a tool that is not mirrored both answers stay false, so nothing is exchanged. Comparing after normalisation also means that an out-of-range shape, which becomes radiused, is judged by the shape actually stored.

ExchangeShown has to accept missing builders, since a tool builder over a PARAM that is no tool has none for its radii. It also returns early when both values are equal. SetValue probably gives an inherited side a value of its own, and there is no reason to cause that when the exchange would change no number. For an inherited pair with different values that effect remains, and I accept it, because the two sides cannot trade places otherwise.

InitCreate stores the shape directly and should keep doing so. The builders are made or refreshed after that point, so an exchange there would work on values about to be replaced. I say this in the comment so that nobody later routes it through the setter. One point still has to be checked: the shape setter is not logged for undo, while SetValue probably is, so undoing across a shape change may bring back the values without the shape.

A test should build a mirrored tool with different left and right values, switch from square to two radii, and expect both pairs to trade places. Switching back should restore the first display, and switching from trapezoidal to two radii should move only the radii. It should also set a radius before the switch and expect that unsaved value on the other side, and confirm that a tool that is not mirrored keeps its values. Writing the tool back after a switch should leave the stored left and right items as they were.

@@ -4,6 +4,8 @@
  * builders; CommitImpl writes shape, builders and holder codes back after the base commit. The
  * converters stand between the two: they turn radians into degrees and, on a mirrored tool, cross
  * left with right or flip the tip angle, asking the tool for its mirror state at each call.
+ * SetInsertShape exchanges the shown left and right values when the new shape turns that crossing
+ * on or off, so that a mirrored tool keeps its stored sides.
  * ToolValidation works on the shown values, with angles in degrees.
  */
 #include "groups_tools/CamBuilder_GrooveToolBuilder.hpp"
@@ -71,6 +73,21 @@
            shape == JA_GROOVE_TOOL_BUILDER_insert_shapes_two_radii;
 }
 
+// Lets the shown values of a left and a right builder trade places, unsaved ones included.
+void ExchangeShown(InheritableDoubleBuilder* left, InheritableDoubleBuilder* right)
+{
+    // Over a PARAM that is no tool there are no builders to exchange.
+    if (!left || !right)
+        return;
+    const double leftValue = left->GetValue();
+    const double rightValue = right->GetValue();
+    // Equal values look the same on either side, so neither builder is set without need.
+    if (leftValue == rightValue)
+        return;
+    left->SetValue(rightValue);
+    right->SetValue(leftValue);
+}
+
 // An angle inside ±(90 − u).
 bool InRightAngle(double degrees, double u) { return degrees >= u - 90 && degrees <= 90 - u; }
 
@@ -100,7 +117,8 @@
     if (!GetParamObject())
         return; // no tool: the base read nothing either
     // The shape goes in before the value builders, because the swap converters ask the tool for it
-    // when they work out a shown radius or angle.
+    // when they work out a shown radius or angle. It is stored directly and not by SetInsertShape:
+    // the builders are made or refreshed below, so there are no shown values to carry over.
     merrow::glue::StoreValue(this, m_insertShape, Shape(param->ask_int(kInsertShape)));
 
     // Refreshes the builder there is, or makes one on the item.
@@ -343,9 +361,19 @@
 JA_GROOVE_TOOL_BUILDER_insert_shapes GrooveToolBuilder::GetInsertShape() { return m_insertShape; }
 void GrooveToolBuilder::SetInsertShape(JA_GROOVE_TOOL_BUILDER_insert_shapes shape)
 {
-    // Only the member changes here; no builder is refreshed. The swap converters see the new shape
-    // at their next call.
-    m_insertShape = groove_tool::Shape(shape);
+    using namespace groove_tool;
+    const bool radiiSwapped = SwapsRadii(this);
+    const bool anglesSwapped = SwapsAngles(this);
+    m_insertShape = Shape(shape);
+    // The swap converters see the new shape at their next call, while the builders still show the
+    // values by the old one. Where the crossing of a pair starts or ends, its shown values change
+    // sides too. On a mirrored tool going from square to two radii, a shown 1 left and 2 right
+    // become 2 left and 1 right, and the items still get 1 left and 2 right.
+    if (SwapsRadii(this) != radiiSwapped)
+        ExchangeShown(GetLeftRadiusBuilder(), GetRightRadiusBuilder());
+    // Shapes 2 and 3 both cross the angles, so a change between them leaves the angles in place.
+    if (SwapsAngles(this) != anglesSwapped)
+        ExchangeShown(GetLeftAngleBuilder(), GetRightAngleBuilder());
 }
 JA_GROOVE_TOOL_BUILDER_holder_groove_hands GrooveToolBuilder::GetHolderHand() { return m_holderHand; }
 // Kept as given: CommitImpl stores any value but opposite as 0.
